Several checks in the print PDF tests can pass without the behaviour they stand for. Documents, page images and extracted text from an earlier run stay in the output folder, and what the queue recorder noted stays in memory between tests, so old results can satisfy new checks. The failing-job test does not establish that each job was sound before it was made to fail. It also promises a check for a second open page that is missing, and never shows that a complete job replaces the file. These checks should answer for the job at hand.

These tests judge printing by what it leaves behind: a PDF, a rendered page, a text file, a recorded queue document and the value of PrError. Such a check is only worth something if the result cannot already be there before the job runs. In several places it can be, so a broken Print Manager could still get a pass. No check is wrong in what it expects. The fault lies in the state each check starts from.

The files come first. TestOutputPath gives a fixed name in a folder that outlives the run, either the build folder or one in the system's temporary folder. ShapesAndTextOfAPageComeOutWhereTheyWereDrawn prints to print_pdf_shapes.pdf without removing an existing file of that name. Suppose a previous run left a good PDF there, and today PrCloseDoc reports noErr but puts nothing in place. The rendering then reads yesterday's document, and the rectangle, the line and the words are all found. With the old file removed first, pdftoppm has no document to open, Render returns an empty Grey, and the width check fails as it should.

The two derived files deserve the same treatment. Render writes to the print_pdf_page prefix, and the text goes to print_pdf_text.txt. Their exit codes are a good guard, but exit code 0 is the tool's own statement, while a missing file is plain evidence. I therefore remove the .pgm in Render just before pdftoppm runs, and the text file just before pdftotext runs. A small helper, RemoveLeftover, does this with unlink and then expects access to find nothing. A file that cannot be deleted thus shows up as a failure with its path instead of quietly bringing the problem back. If the file was never there, unlink fails harmlessly and the expectation holds.

Clearing all the output names in SetUp would be shorter, but I avoid it. If the tests run as separate processes side by side, they share one folder, and the SetUp of one test could delete the PDF that another is about to render. Removing each file in the code that produces it keeps every test to its own names.

The strings gQueue and gQueued are a different case, because they live in memory and SetUp is the right place for them. They are globals holding what the recording queue runner last received, and SetUp currently resets the print state and the Print Manager but not these two. When the suite is repeated in one process, the second round starts with the queue name and the document of the first. If the runner were then never called, comparisons against those strings would probably still succeed. Clearing both before each test makes an uncalled runner visible as an empty name.

AJobThatFailsKeepsTheFileItWasToReplace has the weakest starting points. The first job has no page and expects PrError to differ from noErr after PrCloseDoc, but nothing says that the error was noErr before the close. An error raised by PrOpenDoc would satisfy the check just as well. Asserting noErr between the two calls ties the error to the closing.

The second job is meant to show that an abort keeps the old file. It starts right after a job that ended with an error, and the test neither clears that error nor looks at PrError again before the abort. PrOpenDoc probably resets it, but if it did not, the leftover error alone could keep the file, and the PrSetError(iPrAbort) line would prove nothing. I clear the error before opening and assert noErr after the page is painted, so the job is known to be sound until the abort is set.

The comment near the end says that pages outside a document and a second open page are errors, yet only the first of these is exercised. The Print Manager's contract does treat both as errors and says that such a job puts nothing in place. So I add a job that opens a page, asserts noErr, opens another page and expects an error. It then closes everything and expects the file to still read "the old file". I check only that the second page gives some error rather than its exact code, because the contract names no separate code for that case.

One control is still missing. Each of these jobs expects the old content, so the test would also pass if printing to an existing name never replaced anything. A final job with one painted page and no failure settles that: PrError must be noErr, and the content must begin with %PDF-. Under the present lines, a Print Manager that always refused to overwrite would pass this test. With the control it fails on the last expectation, where "the old file" is still what the file holds.

The order within that test matters. The complete job has to come last, since it destroys the content that the earlier checks compare against. The next run writes "the old file" again through the ofstream at the top, which truncates, so this file needs no removal. Every existing expectation stays as strict as it is.

@@ -70,8 +70,16 @@
   }
 };
 
+// Removes what an earlier run left at path (the tests' output folder outlives a run), so that a
+// check on the file answers for this run.
+void RemoveLeftover(const std::string& path) {
+  unlink(path.c_str());
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " cannot be removed";
+}
+
 Grey Render(const std::string& pdf) {
   const std::string out = TestOutputPath("print_pdf_page");
+  RemoveLeftover(out + ".pgm");
   Grey g;
   if (RunTool({"pdftoppm", "-r", "72", "-gray", "-singlefile", pdf, out}, out + ".log") != 0) return g;
   const std::string data = ReadFile(out + ".pgm");
@@ -105,6 +113,9 @@
   void SetUp() override {
     emu::ResetPrintState();
     ResetPrintManager();
+    // What the queue runner recorded in an earlier test (or an earlier round of this one).
+    gQueue.clear();
+    gQueued.clear();
     print_ = reinterpret_cast<THPrint>(NewHandleClear(sizeof(TPrint)));
     ASSERT_NE(print_, nullptr);
     PrOpen();
@@ -125,6 +136,7 @@
 // ((h + 76) x 0.24, (v + 76) x 0.24).
 TEST_F(PdfPrinting, ShapesAndTextOfAPageComeOutWhereTheyWereDrawn) {
   const std::string pdf = TestOutputPath("print_pdf_shapes.pdf");
+  RemoveLeftover(pdf);
   SetFileName(print_, pdf);
   TPPrPort port = PrOpenDoc(print_, nullptr, nullptr);
   ASSERT_NE(port, nullptr);
@@ -153,6 +165,7 @@
   EXPECT_EQ(g.Ink(0, 0, 595, 60), 0) << "the top margin is empty";
 
   const std::string text = TestOutputPath("print_pdf_text.txt");
+  RemoveLeftover(text);
   ASSERT_EQ(RunTool({"pdftotext", pdf, text}, text + ".log"), 0);
   EXPECT_NE(ReadFile(text).find("Printed words"), std::string::npos) << ReadFile(text);
 }
@@ -161,25 +174,50 @@
   const std::string pdf = TestOutputPath("print_pdf_kept.pdf");
   std::ofstream(pdf) << "the old file";
   SetFileName(print_, pdf);
-  // No page at all: nothing was printed.
+  // No page at all: nothing was printed. The error comes from the closing, not from the opening.
   TPPrPort port = PrOpenDoc(print_, nullptr, nullptr);
   ASSERT_NE(port, nullptr);
+  ASSERT_EQ(PrError(), noErr);
   PrCloseDoc(port);
   EXPECT_NE(PrError(), noErr);
   EXPECT_EQ(ReadFile(pdf), "the old file");
-  // A page, then the job aborted (a user break through the idle procedure).
+  // A page, then the job aborted (a user break through the idle procedure). The job is sound up to
+  // the abort: the error of the job before must not be what keeps the file.
+  PrSetError(noErr);
   port = PrOpenDoc(print_, nullptr, nullptr);
   ASSERT_NE(port, nullptr);
   PrOpenPage(port, nullptr);
   PaintRect(&port->gPort.portRect);
+  ASSERT_EQ(PrError(), noErr);
   PrSetError(iPrAbort);
   PrClosePage(port);
   PrCloseDoc(port);
   EXPECT_EQ(ReadFile(pdf), "the old file");
-  // Pages outside a document and a second open page are errors.
+  // A page outside a document is an error.
   PrSetError(noErr);
   PrOpenPage(port, nullptr);
   EXPECT_EQ(PrError(), iPrAbort);
+  // So is a second page while one is open, and its job puts nothing in place.
+  PrSetError(noErr);
+  port = PrOpenDoc(print_, nullptr, nullptr);
+  ASSERT_NE(port, nullptr);
+  PrOpenPage(port, nullptr);
+  ASSERT_EQ(PrError(), noErr);
+  PrOpenPage(port, nullptr);
+  EXPECT_NE(PrError(), noErr) << "a second open page";
+  PrClosePage(port);
+  PrCloseDoc(port);
+  EXPECT_EQ(ReadFile(pdf), "the old file");
+  // A job without a failure does replace the file, so it was the failures that kept it.
+  PrSetError(noErr);
+  port = PrOpenDoc(print_, nullptr, nullptr);
+  ASSERT_NE(port, nullptr);
+  PrOpenPage(port, nullptr);
+  PaintRect(&port->gPort.portRect);
+  PrClosePage(port);
+  PrCloseDoc(port);
+  EXPECT_EQ(PrError(), noErr);
+  EXPECT_EQ(ReadFile(pdf).rfind("%PDF-", 0), 0u) << "the complete document is in place";
 }
 
 TEST_F(PdfPrinting, WithoutAFileTheDocumentGoesToThePrintersQueue) {
